Drawing the gear and the spinner repeats the same trigonometry on every paint. The gear recomputes sines and cosines for eight teeth whose angles never change. The spinner, which has to be repainted continuously to appear to turn, computes them afresh for both ends of every spoke, although the spokes always sit 45° apart. Please cut this per-paint work so that an animating spinner and a panel full of gear icons cost less CPU time. The drawings must look the same as now: same positions, lengths, stroke widths and opacities, for any turn count.

The loop in `gear` runs eight times, and each pass calls `std::cos(a)` and `std::sin(a)` twice, once for the inner end of the tooth and once for the outer end. As written, that is 32 trigonometric calls per gear. The angle is `i * std::numbers::pi / 4`, which depends on nothing but the loop index, so the results are the same eight unit vectors every time. The gear is also the drawing for any name without one of its own, so it is probably painted often.

The loop in `drawSpinner` has the same shape and the same 32 calls, but its angle is `(i / 8.0 + phase) * 2 * std::numbers::pi`. The `i / 8.0` part gives the same multiples of 45° as the gear, and only `phase` varies between paints. Within one paint `phase` is constant, so a single rotation separates the spokes from the fixed directions. This function matters most, because an indeterminate spinner is repainted for as long as it is on screen.

I therefore want one constant table of the eight directions, used by both functions. The gear can read its teeth straight from it. The spinner can take the cosine and sine of the phase angle once and rotate each table entry with them, which brings its trigonometric calls from 32 down to two, plus a few multiplications per spoke. The two functions also share the step of turning a direction and two distances into a line, so a small helper for that keeps the endpoint arithmetic in one place.

A smaller alternative is to store the cosine and sine in locals inside each loop. That halves the calls, but it still recomputes constants for the gear and still needs 16 calls for the spinner. Caching a rendered spinner is the opposite extreme: the phase can be any fraction, and the size and colour are parameters, so a cache would need keys and eviction for a drawing of eight lines. The table needs no state and no invalidation.

I also considered building the spinner's pen once and changing only its colour for each spoke. `QPen` is implicitly shared and the painter holds a reference to the current one, so changing the colour would detach a copy on each pass anyway. Using painter opacity instead would avoid that, but it could round alpha differently and would have to respect any opacity the caller has set. So I keep one pen per spoke with its own alpha, and only move the width, `std::max(1.0, r * 0.25)`, out of the loop because it does not depend on the spoke.

Take a gear centred at (10, 10) with `r` equal to 10. For the tooth at index 1 the present code evaluates the cosine and sine of 45° and draws from about (14.95, 14.95) to (17.07, 17.07). The table entry holds half the square root of two in both coordinates and gives the same endpoints. For the spinner with `turns` at 2.25, `phase` is 0.25, and the spoke at index 1 points at 135°, or about (-0.707, 0.707). Rotating the 45° entry by a quarter turn, with a cosine of practically 0 and a sine of 1, gives the same vector.

The order of the table matters, because the spoke index also sets the opacity. The entries have to start along positive x and proceed towards positive y, as increasing angles do today, or the bright spoke would move to another place. Negative turn counts need nothing new, since `std::floor` still brings -0.75 to a phase of 0.25 before the rotation. Coordinates may differ in the last bits of a double: the cosine of 90° is now exactly 0 in the table instead of a tiny residue. That is far below anything visible.

A useful test would render the spinner at 0.25, 2.25 and -0.75 turns and expect identical images, then check that the strongest spoke at phase 0 lies at 315°, towards the upper right. For the gear, checking for ink on all eight teeth is enough to catch a wrong sign in the table. I expect stroking the antialiased lines to remain the larger part of each paint, so this removes avoidable arithmetic and does not make the drawing free. Only a profile can say how much it saves.

@@ -22,15 +22,33 @@
     return p;
 }
 
+// Unit vectors at every 45°, starting along +x and turning toward +y, which points down on screen.
+// The gear's teeth and the spinner's spokes share these directions, so neither needs a cosine and
+// a sine per line on every paint.
+constexpr double kDiagonal = std::numbers::sqrt2 / 2;
+constexpr QPointF kDirections[8] = {
+    {1.0, 0.0},
+    {kDiagonal, kDiagonal},
+    {0.0, 1.0},
+    {-kDiagonal, kDiagonal},
+    {-1.0, 0.0},
+    {-kDiagonal, -kDiagonal},
+    {0.0, -1.0},
+    {kDiagonal, -kDiagonal},
+};
+
+// The line along the unit vector `dir` between two distances from `c`.
+QLineF radialLine(QPointF c, QPointF dir, double inner, double outer) {
+    return QLineF(c + dir * inner, c + dir * outer);
+}
+
 // A circle with short teeth around it.
 void gear(QPainter& painter, QPointF c, double r) {
     // A hub at 0.55 of the radius and eight teeth every 45°, each running from 0.7 of the radius
     // out to the full radius.
     painter.drawEllipse(c, r * 0.55, r * 0.55);
-    for (int i = 0; i < 8; ++i) {
-        const double a = i * std::numbers::pi / 4;
-        painter.drawLine(QPointF(c.x() + std::cos(a) * r * 0.7, c.y() + std::sin(a) * r * 0.7),
-                         QPointF(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r));
+    for (const QPointF& dir : kDirections) {
+        painter.drawLine(radialLine(c, dir, r * 0.7, r));
     }
 }
 }  // namespace
@@ -121,17 +139,22 @@
     // Only the fraction of a turn matters: 2.25 and −0.75 both give a phase of 0.25, a quarter
     // turn.
     const double phase = turns - std::floor(turns);
+    // All spokes turn by the same angle, so one cosine and one sine rotate the fixed directions.
+    const double angle = phase * 2 * std::numbers::pi;
+    const double cosine = std::cos(angle);
+    const double sine = std::sin(angle);
+    // The stroke is a quarter of the radius but never thinner than one pixel.
+    const double weight = std::max(1.0, r * 0.25);
     // Eight spokes, the brightest one turning.
     for (int i = 0; i < 8; ++i) {
-        const double a = (i / 8.0 + phase) * 2 * std::numbers::pi;
+        const QPointF& base = kDirections[i];
+        const QPointF dir(base.x() * cosine - base.y() * sine, base.x() * sine + base.y() * cosine);
         QColor spoke = color;
         // Opacity rises from 0.25 for the first spoke to 1.0 for the last, scaled by the colour's
         // own alpha.
         spoke.setAlphaF(float(color.alphaF() * (0.25 + 0.75 * i / 7.0)));
-        // The stroke is a quarter of the radius but never thinner than one pixel.
-        painter.setPen(pen(spoke, std::max(1.0, r * 0.25)));
-        painter.drawLine(QPointF(c.x() + std::cos(a) * r * 0.45, c.y() + std::sin(a) * r * 0.45),
-                         QPointF(c.x() + std::cos(a) * r, c.y() + std::sin(a) * r));
+        painter.setPen(pen(spoke, weight));
+        painter.drawLine(radialLine(c, dir, r * 0.45, r));
     }
     painter.restore();
 }
